The program icon already adapts its mosaic to small sizes by using fewer, larger tiles, but the arrow on top keeps the same proportions at every size. At 16 pixels the white part of its shaft is under three pixels wide and the outline is smeared across neighbouring pixels, so the arrow is hard to make out in the small window icon. Please give icons narrower than 24 pixels a bolder arrow, with crisp upright and level edges at size 16. From 24 pixels upwards the icon should look exactly as it does now.

The icon is drawn separately for each size in kWindowIconSizes, so each size can have its own design. TilesPerSide already uses that freedom: below 24 pixels it returns 2 tiles per side, below 64 it returns 3, and otherwise 4. DrawArrow does not. It receives only the painter and the area, and it multiplies one fixed set of fractions by the width. The arrow's shape in the small icon is therefore a plain reduction of that in the large one, and the arrow, which is the main figure, suffers from that.

The numbers at size 16 show the problem. The shaft reaches 0.12 of the width to each side of the centre, so its edges lie at x = 6.08 and x = 9.92. The pen is qMax(1.0, 16 / 32.0), which is 1 pixel, and it is centred on the path. The left outline therefore runs from 5.58 to 6.58 and falls partly on pixel column 5 and partly on column 6. The white left between the two outlines is only 2.84 pixels wide. The level edge under the head lies at y = 8, so its outline is split evenly between rows 7 and 8.

I want a second set of proportions for small icons, written in sixteenths of the width. The shaft gets a half-width of 2.5 / 16 and the head 5.5 / 16, while the tip, neck and foot sit at 2.5 / 16, 8.5 / 16 and 13.5 / 16 from the top. At size 16 the shaft edges then lie at x = 5.5 and x = 10.5. A one-pixel pen centred there fills columns 5 and 10 exactly, and columns 6 to 9 stay white, which makes four full pixels. The neck outline fills row 8 and the foot outline fills row 13. The two slanted sides of the head still depend on antialiasing, as any slanted line does.

One alternative is to change the pen for small sizes. A thinner outline would leave more white, but it would weaken the contrast against the tiles, and the edges would still fall between pixels. Rounding every coordinate to half pixels at all sizes is another option, but it would alter the larger icons, whose arrows have enough pixels to carry the present shape. A separate small shape confines the change to the sizes that need it and follows the precedent of the tile count.

The five proportions belong together, so I put them in a small struct and pass it to DrawArrow. The regular shape keeps the values 0.16, 0.50, 0.84, 0.30 and 0.12, and the points are computed with the same arithmetic, so sizes from 24 upwards keep their arrow. At size 24, for instance, the shaft is still 5.76 pixels wide. The tile count and the arrow should switch at the same size, so both read one named limit of 24 instead of repeating the number.

ProgramIconPixmap takes any size, so values other than 16 can also fall below the limit. At size 20 the shaft grows from 4.8 to 6.25 pixels; the arrow is bolder there, but its edges do not land on whole pixels. The proportions also jump between 23 and 24, which I accept because 16 is the only window icon size below the limit.

The arrow is drawn after clipping is switched off, so I have to check that the wider head stays inside the rounded square. It now spans from about 16% to 84% across, and it is widest near mid-height, far from the rounded corners. The comment that promises 20% to 80% becomes false and needs new figures. The opening comment should mention the small design too.

Callers are unaffected in how they use the functions: the application and its window call ProgramIcon() as before, and the pixmap keeps the size it is asked for. A test should render size 16 and check that the pixels at x = 6 and x = 9 in row 10 are white, since today the outline darkens both. It should also check that columns 5 and 10 in that row have the outline colour. Comparing size 24 with a reference image would pin the unchanged side of the limit.

@@ -1,8 +1,8 @@
 /*
  * Paints the program icon with QPainter. A rounded square is clipped, filled with a mosaic of
  * coloured tiles, each lightened over one diagonal half, then overlaid by a white, dark-outlined
- * upward arrow. ProgramIcon gathers pixmaps at several sizes into one QIcon, from which the
- * platform picks the nearest size.
+ * upward arrow. Small icons have the fewest tiles and a bolder arrow. ProgramIcon gathers pixmaps
+ * at several sizes into one QIcon, from which the platform picks the nearest size.
  */
 #include "gui/program_icon.h"
 
@@ -17,8 +17,31 @@
 // Each size becomes one pixmap of the icon; 16 and 32 are the small and large window icons.
 constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Icons narrower than this count as small: they get the coarsest mosaic and the bolder arrow.
+constexpr int kSmallIconLimit = 24;
+
 // Small icons get fewer, larger tiles so that the pattern stays readable.
-int TilesPerSide(int size) { return size < 24 ? 2 : (size < 64 ? 3 : 4); }
+int TilesPerSide(int size) { return size < kSmallIconLimit ? 2 : (size < 64 ? 3 : 4); }
+
+// The proportions of the arrow, as fractions of the icon's width.
+struct ArrowShape {
+    qreal tip;        // Top of the head, measured from the top edge.
+    qreal neck;       // Where the head meets the shaft, measured from the top edge.
+    qreal foot;       // End of the shaft, measured from the top edge.
+    qreal headHalf;   // Half the width of the head.
+    qreal shaftHalf;  // Half the width of the shaft.
+};
+
+// The tip sits 16% down, the head spans 60% at 50% down, and the shaft, 24% wide, ends 84% down.
+constexpr ArrowShape kRegularArrow = {0.16, 0.50, 0.84, 0.30, 0.12};
+
+// At size 16 the upright and level edges run through pixel centres, so that the one-pixel outline
+// fills whole pixels and leaves four white ones across the shaft.
+constexpr ArrowShape kSmallArrow = {2.5 / 16, 8.5 / 16, 13.5 / 16, 5.5 / 16, 2.5 / 16};
+
+const ArrowShape& ArrowShapeFor(int size) {
+    return size < kSmallIconLimit ? kSmallArrow : kRegularArrow;
+}
 
 // Tiles are square, width divided by count: size 32 gives 3 tiles of about 10.67 pixels.
 void DrawTiles(QPainter& painter, const QRectF& area, int tiles) {
@@ -43,16 +66,19 @@
     }
 }
 
-// Points are fractions of the width: the tip sits 16% down, the head spans 60% at 50% down, and
-// the shaft, 24% wide, ends 84% down.
-void DrawArrow(QPainter& painter, const QRectF& area) {
+// Scales the shape to the area and draws it centred, clockwise from the tip.
+void DrawArrow(QPainter& painter, const QRectF& area, const ArrowShape& shape) {
     const qreal w = area.width();
     const qreal cx = area.center().x();
+    const qreal tip = area.top() + shape.tip * w;
+    const qreal neck = area.top() + shape.neck * w;
+    const qreal foot = area.top() + shape.foot * w;
+    const qreal head = shape.headHalf * w;
+    const qreal shaft = shape.shaftHalf * w;
     QPolygonF arrow;
-    arrow << QPointF(cx, area.top() + 0.16 * w) << QPointF(cx + 0.30 * w, area.top() + 0.50 * w)
-          << QPointF(cx + 0.12 * w, area.top() + 0.50 * w) << QPointF(cx + 0.12 * w, area.top() + 0.84 * w)
-          << QPointF(cx - 0.12 * w, area.top() + 0.84 * w) << QPointF(cx - 0.12 * w, area.top() + 0.50 * w)
-          << QPointF(cx - 0.30 * w, area.top() + 0.50 * w);
+    arrow << QPointF(cx, tip) << QPointF(cx + head, neck) << QPointF(cx + shaft, neck)
+          << QPointF(cx + shaft, foot) << QPointF(cx - shaft, foot) << QPointF(cx - shaft, neck)
+          << QPointF(cx - head, neck);
     painter.setBrush(Qt::white);
     // The outline grows with the icon, one pixel at least: 256 gives 8 pixels.
     painter.setPen(QPen(QColor(0x10, 0x2a, 0x43), qMax<qreal>(1.0, w / 32.0)));
@@ -74,9 +100,9 @@
     outline.addRoundedRect(area, radius, radius);
     painter.setClipPath(outline);
     DrawTiles(painter, area, TilesPerSide(size));
-    // The arrow is drawn without the clip; it only ever reaches from 20% to 80% across.
+    // The arrow is drawn without the clip; even the small one only reaches from 16% to 84% across.
     painter.setClipping(false);
-    DrawArrow(painter, area);
+    DrawArrow(painter, area, ArrowShapeFor(size));
     return pixmap;
 }
 
